Level authors cannot hand the player a unit that still has room to grow. When an "S" entry of a unit's "UpTable" grants the unit (a max_lvl of 0 or more, no buy), the unit starts at the highest level that entry allows, so there is nothing left to upgrade at that café level. Let an "S" carry an optional start_lvl attribute giving the level at which a granted unit starts, never above max_lvl or the levels its type has. Entries without start_lvl must behave as they do now, and stored levels and units offered for sale keep their present rules.

The table on a unit's element answers two questions per café level: how far the unit may be upgraded, through max_lvl, and whether it has to be purchased, through buy. A third question, where a granted unit begins, has no attribute of its own. The code answers it in loadUnits with std::min(max_lvl, highest), so the limit doubles as the starting point.

That makes one ordinary design impossible. Take a type whose highest level is 2 and an entry with max_lvl 2 and no buy. For a player with no stored level and no "_RealUp" entry, the unit is bought and starts at level 2, which is already its limit. An author who wants it to arrive at level 0 and be improved by the player can lower max_lvl to 0, but then the limit falls too. Setting buy does not help either, because the unit then starts unbought.

I want an optional start_lvl on the "S" itself, since the wish is specific to a café level and the other two values already live there. An attribute on the unit element would force one start on every café level. With start_lvl 0 in the example above, the unit is still bought and its limit is still 2, but it starts at level 0. Without the attribute the result remains level 2.

The value needs somewhere to travel between readStarTable and the place where the level is chosen. sStarUpgrade has a field called reserved that would hold it, but that structure is copied into the unit through getStarUpgrade, and the field's name says nothing about a start level. Filling it would change what each unit carries for the sake of a number needed only while it is being created. I prefer a small file-local sStarRow that pairs the existing structure with the start level. The unit then receives just the upgrade part, exactly as before.

The start level must respect both existing bounds. grantedLevelOf first works out the old answer, the smaller of max_lvl and the type's highest level, and then takes start_lvl only if it is lower. So start_lvl 5 beside max_lvl 1, on a type whose highest level is 2, gives level 1, and start_lvl 2 beside max_lvl 2 on a type whose highest level is 1 also gives level 1. Neither a mistake in the file nor a type with few upgrades can push the unit past a level it could have reached before.

Absence needs its own value, because 0 is the most useful start level and cannot also mean "not given". I use -1, and any negative number is treated the same way, so a stray negative in the file falls back to today's behaviour instead of producing a negative level. The attribute is parsed only when its text is not empty, which means the default does not depend on how fromString treats an empty string. What fromString does with text that is not a number still has to be checked, although the same question already exists for max_lvl.

There is a choice about repetition. The table fills every later entry from the current "S", so a start_lvl on the last "S" should repeat along with max_lvl and buy, and it does because the whole row is copied. Between one "S" and the next, however, I reset it. If the first has max_lvl 1 and start_lvl 0 and the second has only max_lvl 2, a player first meeting the unit at the second café level gets level 2 when the type allows it. Carrying the 0 forward silently would make an entry without the attribute depend on its predecessor, which is hard to notice in a file.

The attribute matters only in the branch where the table grants the unit. An entry with buy still gives an unbought unit at level 0, and a "_RealUp" entry in the profile is still tested first and wins. That branch is probably reached only for a unit without a stored level, so a level the player has paid for is not pulled back down. The registry keeps a bought unit's level in the profile, so start_lvl should count only the first time a unit is granted.

Callers are unaffected: the loading screen and the benches ask loadUnits for one position at a time, and neither its arguments nor its result change. One developer tool deserves a look afterwards. The cheat that rebuilds a profile at a given star also takes units from level.xml at that star's upgrade levels, and it probably stores the maximum level without knowing about start_lvl. That concerns a debugging shortcut rather than normal play, so I leave it alone.

A test should use a fresh profile and a type with at least three levels, and pin down the bought flag, level and limit for max_lvl 2 with and without start_lvl 0. It should also cover a start_lvl above max_lvl, an "S" without the attribute following one that has it, and the repeat after the last "S". A final case with buy and start_lvl 1 together should still give an unbought unit at level 0.

@@ -34,6 +34,17 @@
 // from the listing A, B, C, but a fourth link ends in the throw.
 constexpr Int kLoadOrderPasses = 3;
 
+// The start level of an "S" that gives none: a granted unit starts at the highest level it may have.
+constexpr Int kStartAtHighest = -1;
+
+// One entry of the per-café-level table. The start level matters only while the unit is created,
+// so it is kept beside the upgrade part, which is all that the unit itself receives.
+struct sStarRow
+{
+    cGameUnit::sStarUpgrade upgrade;
+    Int start_lvl = kStartAtHighest;
+};
+
 // The highest upgrade level a unit of the type can have (0 without a type).
 Int highestLevelOf(UnitTypeId _type)
 {
@@ -44,15 +55,24 @@
     return type ? std::max(type->getUpgradesCount() - 1, 0) : 0;
 }
 
+// The level at which a unit granted by the entry starts: its start level, held to the entry's
+// max_lvl and to the type's highest level. With max_lvl 2 and a highest level of 1, a start level
+// of 0 gives 0, while a start level of 2 or none gives 1.
+Int grantedLevelOf(const sStarRow& _row, Int _highest)
+{
+    const Int top = std::min(_row.upgrade.max_lvl, _highest);
+    return _row.start_lvl < 0 ? top : std::min(_row.start_lvl, top);
+}
+
 // The per-café-level table of a "Unit" element. Every entry starts as
-// (-1, 0, false); entry k takes the values after the k-th "S", and the
-// entries after the last "S" repeat its values. An "S" past the fifth is
-// not read.
-void readStarTable(iXML* _unit_xml, cGameUnit::sStarUpgrade (&_table)[cGameUnit::kStarsCount])
-{
-    cGameUnit::sStarUpgrade current;
-    current.max_lvl = -1;
-    for (cGameUnit::sStarUpgrade& entry : _table)
+// (-1, 0, false) without a start level; entry k takes the values after the
+// k-th "S", and the entries after the last "S" repeat its values. An "S"
+// past the fifth is not read.
+void readStarTable(iXML* _unit_xml, sStarRow (&_table)[cGameUnit::kStarsCount])
+{
+    sStarRow current;
+    current.upgrade.max_lvl = -1;
+    for (sStarRow& entry : _table)
         entry = current;
 
     iXML* up_table = nullptr;
@@ -63,8 +83,14 @@
     const std::size_t read = std::min<std::size_t>(stars.size(), cGameUnit::kStarsCount);
     for (std::size_t k = 0; k < read; ++k)
     {
-        fromString(current.max_lvl, (*stars[k])[u"max_lvl"]);
-        fromString(current.buy, (*stars[k])[u"buy"]);
+        fromString(current.upgrade.max_lvl, (*stars[k])[u"max_lvl"]);
+        fromString(current.upgrade.buy, (*stars[k])[u"buy"]);
+        // The start level is not carried over from the "S" before, so an "S" without one always
+        // means the highest level.
+        current.start_lvl = kStartAtHighest;
+        const WString& start_lvl = (*stars[k])[u"start_lvl"];
+        if (!start_lvl.empty())
+            fromString(current.start_lvl, start_lvl);
         // Filling to the end on every "S" is what makes the last one repeat: max_lvl 0 and then 2
         // gives first 0, 0, 0, 0, 0 and then 0, 2, 2, 2, 2.
         for (std::size_t rest = k; rest < std::size_t(cGameUnit::kStarsCount); ++rest)
@@ -164,12 +190,12 @@
         iXML* unit_xml = record->xml;
         const WString& id = record->id;
 
-        cGameUnit::sStarUpgrade stars[cGameUnit::kStarsCount];
+        sStarRow stars[cGameUnit::kStarsCount];
         readStarTable(unit_xml, stars);
         // A café level outside the table uses the nearest entry, so level 7 reads the fifth.
         const Int star = std::clamp(m_shop_level, 0, cGameUnit::kStarsCount - 1);
-        Int max_lvl = stars[star].max_lvl;
-        const Bool buy = stars[star].buy;
+        Int max_lvl = stars[star].upgrade.max_lvl;
+        const Bool buy = stars[star].upgrade.buy;
 
         const UnitTypeId type = registry->getUnitTypeId((*unit_xml)[u"Type"]);
         const Int highest = highestLevelOf(type);
@@ -205,11 +231,12 @@
             // The "_RealUp" entry is tested before the table, so a unit that has one starts
             // unbought at level 0 whatever the table grants. Without it, max_lvl 2 and no buy on a
             // type whose highest level is 1 gives a bought unit at level 1; the same entry with
-            // buy gives an unbought one at level 0.
+            // buy gives an unbought one at level 0. A start_lvl of 0 in the entry without buy gives
+            // a bought unit at level 0 with the same limit; together with buy it has no effect.
             if (registry->loadUnitFromProfile(id + u"_RealUp") != -1)
                 bought = false;
             else if (max_lvl > -1 && !buy)
-                level = std::min(max_lvl, highest);
+                level = grantedLevelOf(stars[star], highest);
             else
                 bought = false;
         }
@@ -241,7 +268,7 @@
         fromString(pos, (*unit_xml)[u"Pos"]);
         const cGameUnitPtr unit = createUnit(id, type, level, max_lvl, pos, unit_xml);
         for (Int k = 0; k < cGameUnit::kStarsCount; ++k)
-            unit->getStarUpgrade(k) = stars[k];
+            unit->getStarUpgrade(k) = stars[k].upgrade;
         if (bought)
         {
             unit->setBought(true);
